When the name given for a new file is a symbolic link to a file that does not exist yet, saving turns the link itself into a regular file and the place it points to stays empty. The file should be created where the link leads and the link kept, as already happens for links to existing files. If the directory it leads to is missing, opening should fail.

The comment above resolveTarget promises that a symbolic link is replaced by a new file where it points. The code keeps that promise only if the link leads to something that exists, because realpath returns null with ENOENT when the last component is missing. The function then falls through and gives back the name as given, which is the link's own name. OutStream writes beside its target and takes the target's place at close, so the link is overwritten by a regular file.

Take scene.pnx as a link with the text data/scene.pnx, where the directory data exists but holds no such file. At present lstat reports a link, realpath fails, and the result is scene.pnx, so the link is lost. With the change, the link text is read, the result is data/scene.pnx, and the link survives. A link out/latest.pnx with the text v2.pnx has to give out/v2.pnx and not v2.pnx, because a relative link text counts from the directory that holds the link.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails with ENOENT do I follow the links myself with lstat and readlink, until I reach a name that is not a link. Reading just one link would not be enough, since a link may point to another link that dangles, and the second one would then be overwritten instead. I do not clean up ".." in the joined path: the system resolves it correctly while walking the path, whereas removing it textually would go wrong behind a linked directory.

Some cases need care. readlink neither terminates its result nor reports truncation, so I treat a completely filled array as a failure and fall back to the name as given. A loop of links makes realpath fail with ELOOP, not ENOENT, so it still falls through as today. I nevertheless limit the walk to 40 links, in case the links change between the two calls. If a link leads into a directory that does not exist, the returned path lies in that directory and creating a file there fails. That is a visible difference, because today the link is replaced and the save succeeds, but an error is more honest than silently destroying the link.

A test should create a dangling relative link inside a subdirectory, write a complete file through it, and check that the link is still a link and that the file exists where it points. A second test should use a chain of two links, and a third a link into a missing directory, where open has to return null and leave the link alone. The comment in resolveTarget that lists what falls through to the given name also has to change, since it currently includes every link that cannot be resolved.

@@ -53,20 +53,60 @@
     }
 }
 
+// Where a symbolic link leads when the file at its end does not exist yet, a case realpath
+// refuses: the first name along the chain of links that is not a link. Empty if a link cannot be
+// read.
+std::string followDanglingLink(std::string name)
+{
+    // The bound matters only if the links are turned into a loop while they are followed.
+    for (int links = 0; links < 40; ++links)
+    {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        {
+            return name;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+        // readlink cuts a long text off silently, so a full array may hold only a part of it.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+        {
+            return std::string();
+        }
+        std::string next(text, static_cast<size_t>(length));
+        if (next[0] != '/')
+        {
+            // A relative text counts from the link's directory. Without a slash in the name,
+            // rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+            next.insert(0, name, 0, name.rfind('/') + 1);
+        }
+        name = next;
+    }
+    return std::string();
+}
+
 // The file a name stands for: a symbolic link is replaced by a new file where it points, as
 // an editor saving through it would expect.
 std::string resolveTarget(const char* fileName)
 {
     struct stat info;
     // lstat looks at the link itself; stat would follow it and never report one. A plain name, a
-    // name that does not exist yet and a link that cannot be resolved all fall through to the name
-    // as given.
+    // name that does not exist yet and a link that cannot be followed, such as one in a loop, all
+    // fall through to the name as given.
     if (lstat(fileName, &info) == 0 && S_ISLNK(info.st_mode))
     {
         char resolved[PATH_MAX];
         if (realpath(fileName, resolved) != nullptr)
         {
             return resolved;
+        }
+        if (errno == ENOENT)
+        {
+            const std::string missing = followDanglingLink(fileName);
+            if (!missing.empty())
+            {
+                return missing;
+            }
         }
     }
     return fileName;
